When a tracked bone's turn towards its look passes the tracker's angle limit, the whole look is dropped at once. The bone's rotation, position and scale fall back to the animated pose, however slightly the limit is passed, so a head following a passing target snaps back. Just past the limit, the bone should stay turned about as far as the limit allows, then ease back to the animated pose as the target moves on. Looks within the limit, looks well beyond it and bones whose animation already passes the limit must behave as today.

The tail of `solveTracking` builds a looked pose. The position and scale move from `current` towards `rest` by the bone's tracker weight, and the rotation is a slerp from `animated` to `look` by the same weight. It then measures the angle between that rotation and the rest rotation. If the angle is above `angleLimit * kPi`, `result` stays `current`; otherwise `result` is the blend towards the looked pose by `handsWeight`.

That comparison is a step. Just under the limit the bone gets the full turn, and just over it the bone gets none. The jump is largest exactly there, because at the limit the bone is turned as far as it is ever allowed to turn. Position and scale jump with the rotation, since they come from the same looked pose.

The record's smoother hides part of this. When it has stages, `result` only becomes its target, so the snap turns into a quick swing. It is still a swing across the whole limit, triggered by a tiny movement of the target. A record without stages takes the jump in a single frame. A target that stays close to the limit probably also makes the bone switch back and forth, because small changes in the look direction cross the threshold repeatedly.

The simplest alternative is a plain clamp that always holds the turn at the limit. I reject it because a target far to the side or behind would leave the head pinned at its limit, whereas today the model gives up on such a target and plays its animation. I want to keep that giving up and only make the way there continuous. So the turn is held at the limit first and then released over a narrow band beyond it, after which the look is dropped as before.

The next question is which path the clamp should follow. Pulling the looked rotation towards `rest` until it meets the limit would be easy, but it can produce a rotation that lies neither on the animation nor on the way to the look. It would also drag a bone towards rest when its animation is already beyond the limit. I prefer to stay on the arc the code already uses, from `animated` to `look`, and only shorten how far along it the bone goes. If the animated rotation itself is past the limit and the look is too, the share is 0 and the bone keeps its animated pose, as it does now.

This makes the result a single number, the share of the arc, which replaces the weight in both the slerp and the position and scale blend. Within the limit `limitedShare` returns the weight unchanged, so the same calls receive the same arguments as today. Past the band it returns 0, and `result` stays an untouched copy of `current`. In between, it is the share at which the arc meets the limit, multiplied by an easing factor.

To find where the arc meets the limit I use bisection. A closed form exists through the dot products with the rest quaternion, but it needs care with quaternion signs and with nearly equal rotations. Bisection only needs the slerp and the angle that the code has already. Twelve halvings narrow the share to 1/4096 of the weight, which for a turn of about 76 degrees is under 0.02 degrees. The search runs only while the bone is inside the band, so the usual case still costs one angle test.

The band is a fraction of the limit, 0.125, and not a fixed angle. With `angleLimit` at its default of 0.4 the limit is 72 degrees and the band ends at 81 degrees. A proportional band scales with a tighter limit, and it vanishes when the limit is 0. In that case any positive angle is dropped at once, exactly as today, and a negative limit still drops everything. I keep the fraction as a constant here because the settings structure is declared in a header that other code shares, and this behaviour does not need a new configuration key.

The easing factor is a cubic that is 1 at the start of the band and 0 at its end, with zero slope at both. Just past the limit the bone therefore holds almost still before it starts to return, and it settles into the animation without a kink. A linear factor would also be continuous, but the head would reverse abruptly at the limit.

Take a weight of 1, an animated rotation equal to the rest rotation, and a `handsWeight` of 1. A look 71 degrees away gives a 71 degree turn both now and afterwards. A look 76.5 degrees away gives no turn today. With the new lines the arc meets the limit at a share of 72/76.5, about 0.94, and the easing at the middle of the band is 0.5, so the bone turns about 36 degrees. At 74.25 degrees the easing is about 0.84 and the turn is about 60.8 degrees. From 81 degrees on there is none, as before.

The weight matters because the limit judges the weighted turn, not the look itself. With a weight of 0.5 and a look 150 degrees away, the weighted turn is 75 degrees, which today means no turn at all. Afterwards the arc meets 72 degrees at a share of 0.48, the easing one third into the band is about 0.74, and the bone turns about 53 degrees. Its position and scale move towards rest by that same share of about 0.36 and not by 0.5, so they return together with the rotation.

Some edges remain. A limit above roughly 0.89 puts the end of the band beyond 180 degrees, which no rotation angle reaches, so such a look is reduced but never fully released. An angle that is not a number fails the `angle > limit` test and keeps the full weight, which matches the present negated comparison. If the animation itself crosses the limit while the look is inside the band, the share can still fall to 0 suddenly. I accept that, because keeping the animated pose is the rule there today.

The angle calculation moves into a helper, because the search needs it repeatedly. It keeps the absolute value of the dot product and the cap at 1, so the sign of either quaternion does not matter and `std::acos` stays in range. The opening comment of the source also gains a mention of the hold and the release. The signature of `solveTracking` does not change, so the pose code that calls it with each tracked bone's record needs nothing new.

A test should drive `solveTracking` with a record whose smoother has no stages, so that the output is the blended pose itself. It should check that a look inside the limit gives the full weighted turn, that one just past the limit stays close to the limit, and that one past the band leaves the pose equal to the input. Sweeping the target through the band in small steps and bounding the change per step would pin down continuity. One more case should place the animated rotation beyond the limit along with the look and expect the pose to be left alone.

@@ -1,5 +1,6 @@
 // The pose side of head tracking: the hands' fade, the idle wander and the
-// turn of one tracked bone towards the tracker's point.
+// turn of one tracked bone towards the tracker's point, held at the angle
+// limit and eased back to the animation beyond it.
 #include <cmath>
 
 #include "animation/bone_table.h"
@@ -13,8 +14,17 @@
 constexpr float kPi = 3.14159265f;
 // Where neither hand bone exists.
 constexpr float kNoHand = 100000.0f;
+// A look beyond the angle limit is let go over this fraction of the limit.
+constexpr float kReleaseBand = 0.125f;
+// Halvings in the search for the turn that meets the limit: it is found to
+// 1/4096 of the bone's full share.
+constexpr int kLimitSteps = 12;
 
 float dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float dot4(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 // False, with `v` unchanged, when it has no usable length.
 bool normalise(Vector3& v) {
@@ -22,6 +32,14 @@
   if (!(length > 1e-12f) || !std::isfinite(length)) return false;
   v.scaleVector3(1.0f / length);
   return true;
+}
+
+// The angle between two rotations in radians, 0 to pi, whichever sign their
+// quaternions carry.
+float rotationAngle(const Quaternion& a, const Quaternion& b) {
+  float cosine = std::fabs(dot4(a, b));
+  if (cosine > 1.0f) cosine = 1.0f;
+  return 2.0f * std::acos(cosine);
 }
 
 Quaternion rotationOf(const PoseTransform& p) {
@@ -49,6 +67,40 @@
   return out;
 }
 
+// The turn of one bone from its animated rotation towards the look, judged
+// by its angle from the rest rotation.
+struct LookTurn {
+  Quaternion animated;
+  Quaternion look;
+  Quaternion rest;
+
+  // The rotation `share` of the way to the look.
+  Quaternion at(float share) const {
+    Quaternion q;
+    q.slerp(animated, look, share);
+    return q;
+  }
+  float restAngle(float share) const { return rotationAngle(at(share), rest); }
+};
+
+// Where the turn meets `limit` radians from the rest rotation, as a share
+// below `share`, which is itself beyond the limit. 0 when the animated
+// rotation is beyond the limit too.
+float shareAtLimit(const LookTurn& turn, float share, float limit) {
+  if (rotationAngle(turn.animated, turn.rest) > limit) return 0.0f;
+  float inside = 0.0f;
+  float outside = share;
+  for (int i = 0; i < kLimitSteps; ++i) {
+    const float middle = 0.5f * (inside + outside);
+    if (turn.restAngle(middle) > limit) {
+      outside = middle;
+    } else {
+      inside = middle;
+    }
+  }
+  return inside;
+}
+
 // a.x·sin(p.x·t) + a.y·cos(p.y·t) + a.z·sin(p.z·t), or with cos and sin
 // swapped for the vertical terms.
 float wanderX(const Vector3& a, const Vector3& p, double t) {
@@ -63,6 +115,23 @@
   if (value < limits.x) return limits.x;
   if (value > limits.y) return limits.y;
   return 0.0f;
+}
+
+// From 1 at t = 0 to 0 at t = 1, level at both ends.
+float easeOut(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+// The share of the turn the bone makes: its whole weight within the angle
+// limit. Just beyond, the turn is held at the limit and let go over the
+// release band; past the band the look is dropped (0).
+float limitedShare(const LookTurn& turn, float weight) {
+  const float limit = trackerSettings().angleLimit * kPi;
+  const float angle = turn.restAngle(weight);
+  if (!(angle > limit)) return weight;
+  const float past = angle - limit;
+  const float band = kReleaseBand * limit;
+  // A limit of 0 or below has no band: the look is dropped at once.
+  if (!(past < band)) return 0.0f;
+  return shareAtLimit(turn, weight, limit) * easeOut(past / band);
 }
 
 }  // namespace
@@ -155,23 +224,16 @@
   }
 
   // The looked pose: placed towards the rest pose, turned towards the look
-  // by the bone's tracker weight.
-  const float weight = record.weight;
-  PoseTransform looked = blendPose(current, rest, animated, weight);
-  Quaternion lookedRotation;
-  lookedRotation.slerp(animated, look, weight);
-  setRotation(looked, lookedRotation);
-
-  // Beyond the angle limit from the rest turn the look is dropped. The
-  // angle is taken between the rotations, whichever sign their quaternions
-  // carry.
-  const Quaternion restRotation = rotationOf(rest);
-  float cosine = std::fabs(lookedRotation.x * restRotation.x + lookedRotation.y * restRotation.y +
-                           lookedRotation.z * restRotation.z + lookedRotation.w * restRotation.w);
-  if (cosine > 1.0f) cosine = 1.0f;
-  const float angle = 2.0f * std::acos(cosine);
+  // by the bone's tracker weight, or by less where that turn would pass the
+  // angle limit from the rest rotation. With no share left the bone keeps
+  // its animated pose.
+  const LookTurn lookTurn{animated, look, rotationOf(rest)};
+  const float share = limitedShare(lookTurn, record.weight);
   PoseTransform result = current;
-  if (!(std::fabs(angle) > trackerSettings().angleLimit * kPi)) {
+  if (share != 0.0f) {
+    const Quaternion lookedRotation = lookTurn.at(share);
+    PoseTransform looked = blendPose(current, rest, animated, share);
+    setRotation(looked, lookedRotation);
     result = blendPose(current, looked, lookedRotation, handsWeight);
   }
 
